The effect box tests only sample the twenty boxes. Positions are checked for five of them, the control name for one, and a real mouse click is made on Zoom alone. No box is checked against a grid supplied by the caller. A box that is misnamed, sits outside its column or reacts differently to a click than to a value set from code could therefore go unnoticed. Please extend the tests to cover names, caption differences, grid places and click behaviour across the full set, and to cover a caller's own grid, including box sizes.

The controls under test build twenty check boxes, but the present checks look at a handful. In the first test, the object name is compared for `kNone` only, and positions are compared for boxes 1, 7 and 18 plus `kAll` and `kNone`. A mistake in the placement of any of the other fifteen boxes passes these position checks. I want the same properties checked across the whole set.

Names are the easiest part. Box 0 must be called `Check2(0)`, and the header describes the set as `Check2(0)` to `Check2(19)`, so a loop can build the expected text from the index. Under the present lines, box 5 named `Check2(6)` fails nothing there. Under the new loop it is compared with `Check2(5)` and fails. Index 0 is part of the loop, so the existing check is kept.

The same loop can settle a claim that the comment above the test already makes, namely that only three captions differ between the two sets. I compare the engine and wizard text of every box and collect the indices that differ. The result must be exactly `kStripes`, `kFloatFill` and `kRainDrops`. If someone changes a fourth caption in one set only, its index appears in the collected set and the comparison fails.

I considered comparing every caption with `EffectBoxCaption`, which the controls' header declares. That would probably compare the function with itself, because the constructor most likely takes its captions from there. Comparing the two programs' boxes with each other states a fact about the result and needs no second table of twenty strings.

For positions, the header describes the layout as three columns of six and a fourth with "All" above "None". That makes twenty cells for twenty boxes. I compute the expected cells from an `EffectBoxGrid` and compare them with the set of left and top pairs that the boxes occupy. Since both sets must have twenty members, equality also means that no two boxes share a cell.

Take a box that belongs at (240, 735) but lands at (240, 1110), on top of the box in the third row. The five present position checks do not look at either cell, so they pass. With the new comparison, (240, 735) is missing from the occupied cells and the test fails. The set comparison cannot notice two boxes that swap cells, so the five individual checks remain necessary and stay as they are. Writing out twenty coordinates by hand would catch swaps too, but it would fix an order for the other boxes that I can only infer.

The default grid also has a column at 3480, which the comment on the first test leaves out because it speaks of the tested boxes only. Once every cell is compared, that wording is wrong, so the comment has to name all four column starts.

The constructor takes a grid as its last parameter, and the first test relies on the default. A constructor that ignored the argument would satisfy every position check there. I therefore add a test in which all five members of the grid differ from their defaults. With a first column at 120 and a first row at 240, the expected set contains (120, 240). Boxes placed by the default grid would start at (240, 360) instead, so the comparison fails as it should.

That test also covers sizes, because the grid carries column widths and a box height. Every box must have the height 270, and I check one width in each of the first two columns and both boxes of the fourth. Positions and sizes are read back in twips, after what is probably a conversion to whole pixels. The existing default values are all multiples of 15, so I choose multiples of 15 as well and avoid results that depend on rounding.

The last gap is the mouse. In the second test the real click goes to `kZoom`, and after it the boxes are 1 and `kZoom` with types 2, 8 and 21. The check box header says that setting a value from code raises `Click` when the value changes, while a user's click goes through the overridden `nextCheckState`. Those are two entries into the same rules, and they should leave the same state for any box. The new test builds two fresh sets of controls for each index, clicks the box in one and calls `SetValue(1)` in the other. It then compares the checked boxes, the flags and `ChosenEffectType`. I do not write down the types behind each box, because the comparison does not need them.

Such a comparison could pass emptily if neither way did anything, so the test also requires that the flags enable at least one type. For `kZoom` on empty flags, I expect both sides to hold type 21. If the click stopped reaching the rules, its flags would stay empty while the other side still held 21, and the flag comparison would fail with the box number in the message. Each index gets its own frames and flags, so an earlier cascade cannot affect a later box.

The click position is a small piece of knowledge: six pixels from the left edge, at half the height. Since two tests now need it, it moves into a helper with its comment, and the existing click on `kZoom` uses that helper with the same button and point. The pairs of coordinates need `<utility>`. Everything else comes from headers the tests already include, and the production code does not have to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,27 @@
     return types;
 }
 
+// Clicks six pixels from the box's left edge at half its height; the box's frame must be shown.
+void ClickBox(platform::FormCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Gives the left and top, in twips, of every box.
+std::set<std::pair<int, int>> OccupiedCells(const EffectBoxControls& boxes) {
+    std::set<std::pair<int, int>> cells;
+    for (const platform::FormCheckBox* box : boxes.Check2) cells.emplace(platform::LeftTwips(box), platform::TopTwips(box));
+    return cells;
+}
+
+// Gives the 20 cells of a grid: three columns of six and a fourth of two.
+std::set<std::pair<int, int>> GridCells(const saver::EffectBoxGrid& grid) {
+    std::set<std::pair<int, int>> cells;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < (column < 3 ? 6 : 2); ++row)
+            cells.emplace(grid.columnLefts[static_cast<std::size_t>(column)], grid.firstRowTop + row * grid.rowStep);
+    return cells;
+}
+
 std::set<int> CheckedBoxes(const EffectBoxControls& boxes) {
     std::set<int> checked;
     for (int i = 0; i < saver::kEffectBoxCount; ++i)
@@ -38,7 +60,7 @@
 }
 
 // Only three captions differ between the two sets. Positions are in twips: columns start at 240,
-// 1800 and 5280 across the tested boxes, and rows lie 375 apart from 360 down.
+// 1800, 3480 and 5280, and rows lie 375 apart from 360 down.
 TEST(EffectBoxControls, EachProgramNamesItsBoxesAndTheyStandInFourColumns) {
     const struct {
         int box;
@@ -55,7 +77,13 @@
         EXPECT_EQ(wizard.Check2[c.box]->text(), c.wizard);
     }
     EXPECT_EQ(wizard.Check2[kZoom]->text(), "Zoom");
-    EXPECT_EQ(engine.Check2[kNone]->objectName(), "Check2(0)");
+    std::set<int> differingBoxes;
+    for (int i = 0; i < saver::kEffectBoxCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(engine.Check2[k]->objectName(), QStringLiteral("Check2(%1)").arg(i)) << "box " << i;
+        if (engine.Check2[k]->text() != wizard.Check2[k]->text()) differingBoxes.insert(i);
+    }
+    EXPECT_EQ(differingBoxes, (std::set<int>{kStripes, kFloatFill, kRainDrops}));
 
     const auto at = [&](int box) { return QPoint(platform::LeftTwips(engine.Check2[box]), platform::TopTwips(engine.Check2[box])); };
     EXPECT_EQ(at(1), QPoint(240, 360)) << "Curtains heads the first column";
@@ -63,7 +91,27 @@
     EXPECT_EQ(at(18), QPoint(1800, 360 + 2 * 375)) << "Circle - Out after Diagonal";
     EXPECT_EQ(at(kAll), QPoint(5280, 360));
     EXPECT_EQ(at(kNone), QPoint(5280, 360 + 375));
+    EXPECT_EQ(OccupiedCells(engine), GridCells({})) << "one box in each cell of the default grid";
     for (const platform::FormCheckBox* box : engine.Check2) EXPECT_FALSE(box->isChecked());
+}
+
+// Every member differs from its default; all are multiples of 15 twips, as the defaults are.
+TEST(EffectBoxControls, AGridOfTheCallersOwnPlacesAndSizesTheBoxes) {
+    saver::EffectBoxGrid grid;
+    grid.columnLefts = {120, 1500, 3000, 4500};
+    grid.columnWidths = {1200, 1350, 1440, 900};
+    grid.firstRowTop = 240;
+    grid.rowStep = 300;
+    grid.boxHeight = 270;
+    QWidget frame;
+    saver::EffectFlagArray flags{};
+    EffectBoxControls boxes(&frame, EffectBoxCaptions::Wizard, flags, grid);
+    EXPECT_EQ(OccupiedCells(boxes), GridCells(grid));
+    for (const platform::FormCheckBox* box : boxes.Check2) EXPECT_EQ(platform::HeightTwips(box), 270);
+    EXPECT_EQ(platform::WidthTwips(boxes.Check2[1]), 1200);
+    EXPECT_EQ(platform::WidthTwips(boxes.Check2[7]), 1350);
+    EXPECT_EQ(platform::WidthTwips(boxes.Check2[kAll]), 900);
+    EXPECT_EQ(platform::WidthTwips(boxes.Check2[kNone]), 900);
 }
 
 TEST(EffectBoxControls, ClicksRunTheRulesOnTheProgramsFlagsAndSaveDerivesTheChoice) {
@@ -78,9 +126,8 @@
     EXPECT_EQ(boxes.ChosenEffectType(), 2);
 
     frame.show();
-    // A real mouse click needs the frame shown; it lands six pixels from the box's left edge at
-    // half its height and adds type 21 through the widget's own toggle.
-    QTest::mouseClick(boxes.Check2[kZoom], Qt::LeftButton, {}, QPoint(6, boxes.Check2[kZoom]->height() / 2));
+    // A real mouse click adds type 21 through the widget's own toggle.
+    ClickBox(boxes.Check2[kZoom]);
     EXPECT_EQ(CheckedBoxes(boxes), (std::set<int>{1, kZoom}));
     EXPECT_EQ(EnabledTypes(flags), (std::set<int>{2, 8, 21}));
 
@@ -104,4 +151,22 @@
     EXPECT_EQ(CheckedBoxes(boxes), std::set<int>{kRainDrops});
 }
 
+// Each box is checked once by the mouse and once from code, on fresh controls with empty flags.
+TEST(EffectBoxControls, AClickAndSetValueLeaveTheSameStateForEveryBox) {
+    for (int i = 0; i < saver::kEffectBoxCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        QWidget clickedFrame, assignedFrame;
+        saver::EffectFlagArray clickedFlags{}, assignedFlags{};
+        EffectBoxControls clicked(&clickedFrame, EffectBoxCaptions::Engine, clickedFlags);
+        EffectBoxControls assigned(&assignedFrame, EffectBoxCaptions::Engine, assignedFlags);
+        clickedFrame.show();
+        ClickBox(clicked.Check2[k]);
+        assigned.Check2[k]->SetValue(1);
+        EXPECT_FALSE(EnabledTypes(assignedFlags).empty()) << "box " << i;
+        EXPECT_EQ(EnabledTypes(clickedFlags), EnabledTypes(assignedFlags)) << "box " << i;
+        EXPECT_EQ(CheckedBoxes(clicked), CheckedBoxes(assigned)) << "box " << i;
+        EXPECT_EQ(clicked.ChosenEffectType(), assigned.ChosenEffectType()) << "box " << i;
+    }
+}
+
 }  // namespace
